The creature, the fish and the ducks can all be sent back to a fresh start during a run, but the lake life tests only look at objects that have just been built. If a restarted swimmer kept part of its old course, or took its random values in another order, these tests would still pass, and the lake after a restart would no longer match a newly built one. Please cover restarting for all three. After moving for a while, each should have the place, course and speed values of a newly built one, also when restarted twice in a row.

The headers make a clear promise about `placeAnew`. `Morvie`, `Fish` and `Duck` each go back to a fresh start from the given matrix, using the next values of the shared random source in the constructor's order. None of the tests here calls that function. `LakeStart` checks where newly built objects stand, which says nothing about an object that has already moved and is then sent back.

The gap matters because a restart can go wrong without anything crashing. A `courseTimer` that is not reset shortens the first course after the restart. Two random values taken in swapped order put a swimmer in a different place. One value too few or too many shifts everything that is placed after it. In each case the lake still looks plausible, so only a comparison with a built object reveals the fault.

The constructor is therefore the natural reference. I could write expected coordinates for the default seed into the tests, but those numbers would break with any harmless change of a range, and they would not say what the rule is. I could also check ranges only, but a range check misses leftover state and swapped draws. Comparing with an object built from the same random values tests exactly what the headers state.

One comparison is not enough, because it cannot detect a wrong number of draws at the end of the sequence. So I build a first and a second object one after the other from the default seed, reset the seed, and then place a third object anew twice. The first placement must match the first object and the second placement must match the second. A fish takes seven values. If `placeAnew` took only six, the second placement would begin with the seventh value instead of the eighth, and the mismatch would show.

The object that is placed anew has to be in a different state beforehand, or the comparison proves little. It is built third, so it draws values of its own, and it starts from the identity while the reference objects start from a translated matrix. Before each placement it moves for 32 frames of 1/64 s, which is half a second. I also expect its motion values to differ from the reference at that point, so a pass cannot come from two objects that were equal all along.

The half second is chosen deliberately. Updates use the same random source when they pick a new course, so a course change between the two placements would spoil the sequence. `drawNewCourse` gives a course of 1 to 10 s, and the timer should begin at 0 after each placement. Half a second therefore stays below the shortest course, and the swimming probably draws nothing. A full second would lie right at the lower limit, so I stay clear of it.

As an example, take a creature whose `courseTimer` is 0.5 after those 32 frames. If `placeAnew` forgot the timer, the tests as they stand would all pass, because no restart takes place in them. With the new case the list of motion values begins with 0.5 for the used creature and with 0 for the built one, so the equality fails and the output shows the element that differs. With a correct `placeAnew` both lists begin with 0.

The three classes do not carry the same values, so one fixed list does not fit. The creature has a timer, a duration, a turn rate and a roll rate. The duck adds `speed`, and the fish adds `speed`, `finPeriod` and `finPhase`. A shared helper can run the sequence while each test supplies two lambdas, one that builds the object and one that lists its values as a `std::vector<float>`. This keeps the order of seeding in one place. Since `LakeStart` already uses `std::vector`, it is also right to include `<vector>` directly.

For the fish I run kinds 1 and 2, because the long fish hangs its fin differently and its setup could take another path. I leave `finDirection` and `finMatrix` out of the list. The header does not say which side the first stroke goes to, nor that the fin's matrix is valid before the first update, so I do not want to pin either of them down. `finPhase` belongs in the list, because the `swimmer` helper has to set it to 0 to get the start of a stroke, which suggests that the constructor chooses it at random.

The comparisons are exact, for the model matrix as well as for the lists. Both sides start from the same matrix and the same random values, and probably run the same arithmetic, so a tolerance would only hide a difference. The objects are built without meshes, as in the existing tests, so no GL context is needed. The helper leaves the random source advanced, but `LakeStart` seeds it again for its own check, and the fin cases measure the fin relative to the body.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "scene/duck.h"
 #include "scene/fish.h"
@@ -47,6 +48,28 @@
     return {first, previous};
 }
 
+// Places a swimmer or duck anew twice in a row, each time after it has moved for a while. It
+// must then match the first and the second one built from the same random values: build makes
+// one at the given matrix, motion lists the values that steer it.
+template <typename Build, typename Motion>
+void expectPlacedAnewAsBuilt(Build build, Motion motion) {
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+    tarn::scene::rng = std::mt19937();
+    const auto first = build(start);
+    const auto second = build(start);
+    const auto used = build(glm::mat4(1.0f));  // on values of its own
+    tarn::scene::rng = std::mt19937();
+    for (const auto* built : {first.get(), second.get()}) {
+        SCOPED_TRACE(built == first.get() ? "first placement" : "second placement");
+        // Half a second, shorter than any course, so that no new course is drawn.
+        for (int i = 0; i < 32; ++i) used->update(frame);
+        EXPECT_NE(motion(*used), motion(*built));
+        used->placeAnew(start);
+        EXPECT_EQ(used->modelMatrix, built->modelMatrix);
+        EXPECT_EQ(motion(*used), motion(*built));
+    }
+}
+
 }  // namespace
 
 TEST(Creature, SwimsOneUnitASecondAndKeepsItsCourseUntilTheTimerPassesItsDuration) {
@@ -81,6 +104,16 @@
     }
 }
 
+TEST(Creature, PlacedAnewItStartsLikeOneJustBuilt) {
+    using tarn::scene::Morvie;
+    expectPlacedAnewAsBuilt(
+        [](const glm::mat4& start) { return std::make_unique<Morvie>(start, 1, nullptr); },
+        [](const Morvie& morvie) {
+            return std::vector<float>{morvie.courseTimer, morvie.courseDuration,
+                                      morvie.turnRate, morvie.rollRate};
+        });
+}
+
 TEST(FishFin, AStrokeLastsThePeriodItsSpeedSetsAndOvershootsOnItsLastFrame) {
     // 0.15 s at speed 2 ends on the 10th frame of 1/64 s; 0.75 s at speed 0.4 is reached
     // exactly on the 48th, which does not end it yet: the 49th does. The long fish (kind 2)
@@ -108,6 +141,21 @@
     EXPECT_LT(finSwing(fish), 0.0f) << "the direction flipped an even number of times";
 }
 
+TEST(LakeStart, AFishPlacedAnewStartsLikeOneJustBuilt) {
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        expectPlacedAnewAsBuilt(
+            [kind](const glm::mat4& start) {
+                return std::make_unique<Fish>(start, nullptr, nullptr, 5, kind);
+            },
+            [](const Fish& fish) {
+                return std::vector<float>{fish.courseTimer, fish.courseDuration, fish.turnRate,
+                                          fish.rollRate,    fish.speed,          fish.finPeriod,
+                                          fish.finPhase};
+            });
+    }
+}
+
 TEST(LakeStart, EverySwimmerAndDuckStartsInItsOwnPlaceInTheWater) {
     tarn::scene::rng = std::mt19937();
     std::vector<glm::vec3> places{tarn::scene::Morvie(glm::mat4(1.0f), 1, nullptr).position()};
@@ -130,3 +178,12 @@
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j) EXPECT_NE(places[i], places[j]);
 }
+
+TEST(LakeStart, ADuckPlacedAnewStartsLikeOneJustBuilt) {
+    expectPlacedAnewAsBuilt(
+        [](const glm::mat4& start) { return std::make_unique<Duck>(start, 12, nullptr); },
+        [](const Duck& duck) {
+            return std::vector<float>{duck.courseTimer, duck.courseDuration, duck.turnRate,
+                                      duck.rollRate, duck.speed};
+        });
+}
